TokenOf hands out the same token of a seeded account until the world is rebuilt, even when an earlier input has ended it by logging out or by moving the clock past its life. From then on, the inputs that follow are refused as not signed in, so they test little. An account whose kept token is dead or close to expiry should be signed in again when the next input begins. A refused renewal must not abort the run; the account then keeps its old token, and VEL_FUZZ_TRACE shows the refusal. Within one input, a kept token must not change.

TokenOf looks an account up in tokens_ and returns whatever it finds there, without asking whether the service still accepts that token. The lookup only fails for an account that has not signed in yet in this world. BeginInput rebuilds the world when the count reaches kInputsPerWorld or the clock has moved more than kMaxWorldAgeMs past kStartMs, and otherwise only adds 1000 ms to the clock. Nothing between two rebuilds replaces a token that has stopped working.

A token can stop working in at least two ways that an input controls. The link protocol has a logout, and the token a client link signed in with ends at its logout. The clock is the other way, because an input can advance it. The comment on kMaxWorldAgeMs says that lesson tokens live 7 days, but HubConfig's default for a lesson login is 12 hours, and 7 days is its default for a registered account. I believe this world uses the default, so a lesson token is probably dead long before the 6-day limit forces a rebuild.

The logout case is easy to follow with values. Suppose input 9 fetches token T1 for teacher01 and input 10 signs in with T1 and logs out. Under the present lines, input 11 calls TokenOf("teacher01"), finds T1 in tokens_ and sends a dead token, and so does each later input up to the 2999th unless the clock forces a rebuild sooner. Under the new lines, BeginInput for input 11 finds that T1 is no longer valid, signs teacher01 in and stores T2, and TokenOf then returns T2.

The clock case works the same way. Suppose a token is issued 5,000 ms after kStartMs with a life of 12 hours, so it expires at 43,205,000 ms. A later input advances the clock by 13 hours, which is 46,800,000 ms. The world's age is then far below the limit of 518,400,000 ms, so there is no rebuild and the present lines go on returning the expired token. With the new lines, the next BeginInput renews it, and the new token is good for another 12 hours of the world's clock.

The smallest fix would be to give lesson tokens a longer life in the hub's configuration. That would make the comment on kMaxWorldAgeMs true, but it would do nothing for a logout or a revocation, and the fuzzers would then test a lifetime that the real service does not use. Rebuilding the whole world whenever a token dies would also work, but it throws away the state that earlier inputs have stored, and keeping one service alive over many inputs is the point of this class. Signing in only the affected account costs one password check and leaves the rest of the world alone.

I also considered checking the token inside TokenOf. The trouble is that an input which logs out and signs in again would then always get a fresh token, and the path where the service must refuse an ended token would be reached less often. I therefore renew only in BeginInput. The kept token stays the same for the length of an input, and the next input starts with a working one. The fuzzers already call BeginInput before they use tokens, so their calls stay as they are.

To decide whether a token is still good, I ask the store through IsTokenValid, with Sha256Hex of the token, because secrets.h says that issued secrets are stored as their SHA-256. This covers expiry, logout and revocation with one question, and I need no record of when each token was issued. Such a record would need a new member in the class. If the stored hash were made in some other way, each token would look dead and be renewed at each input, so this assumption has to be checked, and a test that an untouched token survives BeginInput would reveal it.

The validity check uses the time now_ms_ plus kMinTokenLifeMs, which is one hour. Without that margin, a token with two seconds left would pass at the start and expire in the middle of an input that never touched the clock much. With it, a token that BeginInput accepts or renews can only die during the input through something the input does. An input that advances the clock by many hours still meets an expired token, and I want that to remain possible.

A refused sign-in needs more care than before. Today TokenOf aborts when the lesson login is refused, and that is reasonable for the first sign-in of a seeded account. A renewal happens after other inputs have run, and those may have failed enough sign-ins in the account's name for the service to throttle it. Aborting there would report a crash that is no defect of the service. So a refused renewal leaves the old token in tokens_, which is what callers get today, and the next BeginInput tries again.

Both callers need the same request, so the login moves into SignInToLesson, which returns whether it succeeded, the token and the body of the reply. TokenOf keeps its message and its abort when the first sign-in is refused. The refused renewal gets a line on stderr only when VEL_FUZZ_TRACE is set. RecordingPeer::Send already reads that variable into a static of its own, so I put the read into Tracing and let both places use it.

The order inside BeginInput matters. The renewal comes after the rebuild and after the clock has moved, so a token is judged against the time at which the input really starts. After a rebuild tokens_ should be empty, since its tokens belong to a store that is gone, so the loop then has nothing to do. Assigning to the mapped value while iterating over a std::map is safe, because no element is inserted or erased.

There are side effects to accept. A teacher's lesson login probably also opens a closed lesson room again, which helps later inputs rather than hurting them. Each input also pays one hash and one small query for each kept account, and that should be minor next to the work of the hub. The remark in the header that the password sign-in runs once per build no longer holds after a renewal, and it should be corrected when that header is next changed.

A test should pin down four things. Two BeginInput calls with nothing in between leave TokenOf's result unchanged. After a RevokeAccount on the hub, TokenOf still returns the old token in the same input and a different, valid one after the next BeginInput. After an Advance of 13 hours, the next input also gets a valid token. Finally, when the account is throttled by failed logins, BeginInput returns normally and TokenOf still gives the old token.

@@ -3,8 +3,9 @@
  * starts an input: it rebuilds a world that is used up, then moves the clock, which the hub reads
  * through a callback. Frames from the hub end in RecordingPeer::Send, which charges them to the
  * link's budget, decodes them and files their members by name for later requests. TokenOf signs in
- * through the web API and keeps the token until the next rebuild, so pointers and tokens must be
- * fetched again after BeginInput.
+ * through the web API and keeps the token. An input can end a kept token, by a logout or by moving
+ * the clock past its life, so BeginInput signs such an account in again. Pointers and tokens must
+ * therefore be fetched again after BeginInput.
  */
 #include "service_world.h"
 
@@ -22,7 +23,46 @@
 
 constexpr int kInputsPerWorld = 3000;
 constexpr int64_t kStartMs = 1700000000000;
-constexpr int64_t kMaxWorldAgeMs = 6LL * 24 * 3600 * 1000;  // lesson tokens live 7 days
+// Below the 7 days that a registered account's token lives. Lesson tokens live shorter than a world
+// may, so BeginInput renews them.
+constexpr int64_t kMaxWorldAgeMs = 6LL * 24 * 3600 * 1000;
+// A kept token with less life left than this is renewed before an input starts. The input then
+// loses it only by its own doing: a logout, a revocation or a long move of the clock.
+constexpr int64_t kMinTokenLifeMs = 3600 * 1000;
+
+// Whether VEL_FUZZ_TRACE asks for notes on what happens to links and accounts.
+bool Tracing() {
+  static const bool trace = std::getenv("VEL_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+struct LessonSignIn {
+  bool ok = false;
+  std::string token;  // only when ok
+  std::string reply;  // the body as it came, for messages
+};
+
+// Signs a seeded account in to the seeded lesson. What a refusal means is left to the caller.
+LessonSignIn SignInToLesson(localcloud::WebApi* api, const std::string& app_key, const std::string& accid) {
+  Json::Value body(Json::objectValue);
+  body["class_lesson_id"] = "1001";
+  body["password"] = "velmora01";
+  body["username"] = accid;
+  LessonSignIn result;
+  result.reply = api->LessonLogin(app_key, localcloud::protocol::ToCompactJson(body), false).body;
+  Json::Value reply;
+  if (localcloud::protocol::ParseJson(result.reply, &reply) && reply["RST"].asBool()) {
+    result.ok = true;
+    result.token = reply["TOKEN"].asString();
+  }
+  return result;
+}
+
+// Asks the store, which knows of expiry, logout and revocation alike. It keeps tokens as their
+// SHA-256 only.
+bool LastsForAnInput(localcloud::Store* store, const std::string& accid, const std::string& token, int64_t now_ms) {
+  return store->IsTokenValid(accid, localcloud::Sha256Hex(token), now_ms + kMinTokenLifeMs);
+}
 
 }  // namespace
 
@@ -31,8 +71,7 @@
   // A frame over the remaining budget closes the link and is neither charged nor decoded. With a
   // budget of 100, a frame of 60 leaves 40 and a following one of 50 closes it.
   if (frame->size() > budget) {
-    static const bool trace = std::getenv("VEL_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "(a link that stopped reading is closed)\n");
+    if (Tracing()) std::fprintf(stderr, "(a link that stopped reading is closed)\n");
     closed = true;
     return;
   }
@@ -120,23 +159,33 @@
     Build();
   }
   now_ms_ += 1000;
+  // Only now, so that a token is judged by the time at which this input starts.
+  for (auto& [accid, token] : tokens_) {
+    if (LastsForAnInput(store_.get(), accid, token, now_ms_)) continue;
+    LessonSignIn renewed = SignInToLesson(api_.get(), app_key_, accid);
+    if (!renewed.ok) {
+      // Not a defect: earlier inputs may have failed so many sign-ins in this account's name that
+      // it is throttled. It keeps the old token, and the next input tries again.
+      if (Tracing()) {
+        std::fprintf(stderr, "(%s keeps its old token, renewal refused: %s)\n", accid.c_str(), renewed.reply.c_str());
+      }
+      continue;
+    }
+    token = std::move(renewed.token);
+  }
 }
 
-// Takes seeded accounts only: a refused sign-in aborts the whole run.
+// Takes seeded accounts only: a refused first sign-in aborts the whole run. A kept token is returned
+// even when the running input has ended it, so that inputs also try the service with dead tokens.
 std::string ServiceWorld::TokenOf(const std::string& accid) {
   auto known = tokens_.find(accid);
   if (known != tokens_.end()) return known->second;
-  Json::Value body(Json::objectValue);
-  body["class_lesson_id"] = "1001";
-  body["password"] = "velmora01";
-  body["username"] = accid;
-  Json::Value reply;
-  const localcloud::HttpReply http = api_->LessonLogin(app_key_, localcloud::protocol::ToCompactJson(body), false);
-  if (!localcloud::protocol::ParseJson(http.body, &reply) || !reply["RST"].asBool()) {
-    std::fprintf(stderr, "lesson login of %s failed: %s\n", accid.c_str(), http.body.c_str());
+  LessonSignIn first = SignInToLesson(api_.get(), app_key_, accid);
+  if (!first.ok) {
+    std::fprintf(stderr, "lesson login of %s failed: %s\n", accid.c_str(), first.reply.c_str());
     std::abort();
   }
-  return tokens_[accid] = reply["TOKEN"].asString();
+  return tokens_[accid] = std::move(first.token);
 }
 
 }  // namespace velfuzz
